When a drawing is imported, the user is warned of what the import drops or joins without a word. The quick look at the text that decides whether to ask the check at all recognises too few spellings, so some drawings get no warning. Examples are `<svg:text>`, a link whose `<a` is followed by a line break, a mask or filter set inside a `style` attribute, and two numbers with a blank line between them. Such drawings should reach the check too. Every drawing that reaches it today must still do so, and the look must stay cheap for large files.

`maySilentlyLose` is a filter in front of an expensive question. It searches the raw bytes for a fixed set of strings, then looks for something behind the root element, then for a line break with a digit or a point on either side. If it answers false, the check is not asked and the user probably hears nothing. A wrong yes therefore costs one check, while a wrong no costs the warning itself. The filter has to lean towards yes, and at present it does not do so consistently.

The element strings show this first. `"<text"` requires the name directly behind the bracket, so `<svg:text x="0">` matches nothing, although a namespace prefix is ordinary XML. The link element is listed as `"<a "` and `"<a>"`, so `<a` followed by a line break or a tab slips through, and editors that write one attribute per line produce that form. The root test does not suffer in the same way for this prefix, because `"</svg"` is also found in `</svg:svg>`.

The second gap concerns attributes. `" mask="` and `" filter"` both expect a space in front, and the first also expects an equals sign behind. Take a path with `style="fill:#000;mask:url(#m)"` in a drawing that has no other trace. The present list finds nothing, since the word follows a semicolon and a colon follows the word, so the function returns false. With the new lines, `beginsWord` finds `mask`, sees `;` before it and returns true, and the check is asked.

The third gap is in the number loop, which compares only the characters directly around one line break. For `10`, an empty line and `20`, the first `\n` has `0` before it but another `\n` behind it, and the second has `\n` before it. Neither passes `isPart` on both sides, so the result is false. If a single break can join two numbers, a run of breaks probably can as well. The new loop treats the whole run as one gap, compares `0` with `2` and returns true.

I could simply add more strings to `kTraces`, but each element would need one entry per prefix, and prefixes are freely chosen. The link would need one entry for each kind of whitespace. Reading the name behind each `<` is simpler: I cut it at whitespace, a slash or a bracket, and compare both the full name and the part behind a colon. It also replaces many searches through the whole text with a single walk over the tags, which suits large drawings. A real XML parser would be more exact, but that is the check's work, and the filter exists to avoid it.

No drawing that passes the filter today may start to fail it. That is why I compare by how a name begins, so that `textPath` and `animateTransform` still count as they do with `"<text"` and `"<animate"`. Only `a` is compared as a whole, because otherwise `animate` would not be the only name it caught. I test the full name as well as the local part because `<text:p>` matches `"<text"` today and would be lost if I looked only behind the colon. The word search accepts a space in front and anything behind, so it covers everything that `" mask="` and `" filter"` match.

Cost needs some care. If a name ran on until whitespace or `>`, a text full of `<` without either would be scanned again from each bracket to the end. Including `<` among the characters that end a name keeps the walk linear. The word search goes forward through the text once per word, and the number loop continues behind the run it has just examined. The remaining strings, such as `marker-` and `paint-order`, are specific enough to be searched for anywhere, so they stay in `kTraces`.

Some drawings will now be checked in vain, for instance one with `class="filter"` and nothing else of interest. I accept that, because the filter only decides whether to ask; what is reported still has to come from the check. I also write this preference into the comment above the function, so that nobody narrows the look later to save a check. Users may see warnings for drawings that were silent before, which is the purpose of the change.

Tests should pin down each new spelling in a drawing that has no other trace: a prefixed text element, a link broken after its name, a mask in a style, and numbers separated by an empty line with both `\n` and `\r\n`. Whether the check has a finding for each of these still has to be confirmed, since the filter only lets them through. A plain drawing of paths, with line breaks that do not stand between digits, should stay without a warning. Text that ends in line breaks deserves a case too, because the new loop must stop there without reading past the end.

@@ -14,24 +14,63 @@
 namespace tzhost {
 namespace {
 
+// Elements that an import may drop, by how their names begin. Links are not among them: "a" begins too many.
+constexpr std::array<std::string_view, 9> kElementTraces = {
+    "text", "image", "use", "style", "foreignObject", "flowRoot", "script", "animate", "filter"};
+
+// Whether a tag is of such an element or a link; `tag` is the text from behind its '<'. The name may have a
+// prefix: "svg:text".
+bool isTracedElement(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/<>"));
+    const auto isTraced = [](std::string_view part) {
+        return part == "a" || std::any_of(kElementTraces.begin(), kElementTraces.end(),
+                                          [part](std::string_view trace) {
+                                              return part.compare(0, trace.size(), trace) == 0;
+                                          });
+    };
+    if (isTraced(name)) return true;
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && isTraced(name.substr(colon + 1));
+}
+
+bool hasTracedElement(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (isTracedElement(text.substr(at + 1))) return true;
+    }
+    return false;
+}
+
+// Whether an attribute, or a property within a style, may begin with this word.
+bool beginsWord(std::string_view text, std::string_view word) {
+    static constexpr std::string_view kBefore = " \t\r\n\"';";
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+        if (at > 0 && kBefore.find(text[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Whether a text has anything that an import could drop or join without a word. Nearly all that are large
-// have not, and need no check: this is a look at the bytes.
+// have not, and need no check: this is a look at the bytes. In doubt it says yes: a needless yes costs a
+// check, a wrong no the warning.
 bool maySilentlyLose(std::string_view text) {
-    static constexpr std::array<std::string_view, 17> kTraces = {
-        "<text",   "<image",  "<use",        "<style",        "<foreignObject", "<flowRoot",
-        "<a ",     "<a>",     "<script",     "<animate",      "<filter",        " mask=",
-        " filter", "marker-", "paint-order", "vector-effect", "mix-blend"};
+    static constexpr std::array<std::string_view, 4> kTraces = {"marker-", "paint-order", "vector-effect",
+                                                                "mix-blend"};
     const auto isIn = [text](std::string_view trace) {
         return memmem(text.data(), text.size(), trace.data(), trace.size()) != nullptr;
     };
+    if (hasTracedElement(text) || beginsWord(text, "mask") || beginsWord(text, "filter")) return true;
     if (std::any_of(kTraces.begin(), kTraces.end(), isIn)) return true;
     const size_t root = text.rfind("</svg");
     if (root != std::string_view::npos && text.find('<', root + 1) != std::string_view::npos) return true;
     const auto isPart = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        const size_t before = at > 0 && text[at - 1] == '\r' ? 2 : 1;
-        if (at >= before && at + 1 < text.size() && isPart(text[at - before]) && isPart(text[at + 1]))
-            return true;
+    // Line breaks that follow each other, as around an empty line, count as one.
+    size_t behind = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', behind)) {
+        size_t before = at;
+        while (before > 0 && text[before - 1] == '\r') --before;
+        behind = text.find_first_not_of("\r\n", at);
+        if (behind == std::string_view::npos) break;
+        if (before > 0 && isPart(text[before - 1]) && isPart(text[behind])) return true;
     }
     return false;
 }
